The language list tests tap only two entries, Deutsch and English, and the table they use has texts for just three languages. A wrong language behind any other entry would go unnoticed. The settings page as a whole is also untested: nothing closes and reopens it, or destroys its entries.

Tapping each entry should be shown to switch, save, mark and announce exactly its own language. A closed or destroyed list should stop listening, and a reopened one should react once per tap. Please also cover falling back to English for a language without a column. Existing checks must stay as strong.

The fixture's SetUp gives the translation table one column per name in LanguageManager::languageNames, but the single row "language" has texts only for English, German and French. The table helper leaves cells that a row does not name empty, and LanguageManager::LoadDictionary answers null for a column without text. So the tests can safely use three languages, and the other columns exist only as headers.

The tap tests reflect that limit. One taps Deutsch and expects German to be in use and saved, and the other taps English while English is already in use. The list test does compare index, systemLan and shown text for each of the 17 entries, but it never taps them. Knowing that an entry has the right systemLan does not prove that its button switches to that language, because the button's listener is a separate piece of code.

I therefore want a case that taps every entry in turn. For that, each column needs a text. I fill the "language" row with the column's own name for every language and then overwrite the three real translations. The label check that expects "Language" and then "Sprache" behind the left-to-right mark gets the same texts as today, because the English and German cells keep their values. Using the column name as filler keeps the table independent of which languages the list contains.

I considered loading the shipped table instead, since the fixture offers UseShippedTable. That would tie these tests to translation content, and a changed translation of "language" could break a marker test. The in-memory table also makes it obvious that every language has a text, so an empty column can play no part in the result of a tap.

The second weakness is how switches are observed. TappingTheEntryInUseAppliesItAgain counts LanguageChanged and ignores the name it carries. A count of 1 says that something was announced once, but not what. LanguageManager documents that both signals carry the new language name and that LanguageWillChange comes first, so I record both signals in one list of strings. A tap on English should give "will English" followed by "did English", and nothing else.

This is at least as strict as the counter it replaces. Under the present check, one LanguageChanged event gives changes == 1, whatever name it carries. Under the new check, an event that carried "German" would put "did German" in the list and fail. A second LanguageChanged would fail as well, because the list would have three or more elements. The failure message about the labels refreshing again stays in place.

The same record sharpens the Deutsch test. I start recording after the title label has been checked in English, so the list holds only what the tap raises. The comment there already says that everything must be done within the Invoke call, because no frame is stepped afterwards. The record is compared directly after that call, so it pins the announcement to the same moment, and I extend the comment to say so.

The third gap is the life of the page. BuildList keeps its root in a local variable, so no test has a direct handle to close the page the way a screen does, by deactivating the parent of all entries. Making the root a fixture member is enough, since the rest of BuildList uses the same name. The alternative of deactivating each entry separately would miss exactly the case where activation reaches the entries through the hierarchy.

Closing and reopening needs a check for accumulated listeners. I take the LanguageChanged listener count before the list is built and expect it to be higher by items.size() while the page is open. When the page is closed, the count must be back at the starting value and each button must have no click listeners. The recorder's own listener is added before the starting count is taken, so it does not disturb the arithmetic. Each LanguageItem holds a single languageListener_ id, which supports expecting one subscription per entry.

Three rounds make a leak visible. Suppose closing left the click listener on the Deutsch button and opening added another one. After the first opening and three reopenings, the button would hold four listeners, and one tap would record eight strings instead of two. The check for zero listeners would already fail in the first round, and the final tap states the consequence a player would meet: one tap must mean one switch.

A language can also change while the page is closed. A closed list hears nothing, so after a switch to French the marker is still on English. I deliberately do not assert what the marker shows right after reopening, because I would still have to check whether enabling an entry refreshes it. What is certain is that a reopened entry hears the next change event. A following switch to German must therefore leave German as the one marked entry, with no stale mark on English.

Destruction is the remaining way for an entry to leave. I destroy the German entry with DestroyImmediate, whose hooks run at once, and take its pointer out of items first so that no helper touches a dead component. A switch to German then leaves no entry marked, and a switch to French marks French. Finally, the whole root is destroyed and the listener count returns to its starting value. This matters because a listener that outlives its entry would be called with a dead this pointer at the next switch.

Two small checks complete the set. LanguageManager::UseLanguage documents that a language without a column falls back to English, so after French, a request for "Dutch" should bring the marker back to English. That is consistent with "Nederlands", which another test already uses as a name the list does not have. In that test I also expect English to remain both the language in use and the saved one, because its title says that the unknown name selects nothing, while today it checks only the item's own fields.

For readability, tapping goes through a short helper that takes the native name, like Entry does. The list test also compares the language member with the native name for every entry, because the lookup behind each tap depends on it. All of this uses only the interfaces that the production classes already offer. DestroyImmediate is declared in the GameObject header, so I include that header directly and do not rely on LanguageItem.h to bring it in.

@@ -3,7 +3,9 @@
  * markers and switches the language when its button is tapped. A tap goes through the button's
  * onClick to LanguageManager, whose change event then reaches the entries, which move the marker,
  * and the text labels, which translate themselves again. Entries hear that event only while they
- * are active. The fixture puts English in use before a list is built.
+ * are active. The fixture puts English in use before a list is built. The list is also taken
+ * through the life of the settings page: tapped entry by entry, closed and opened again, and
+ * destroyed in part and as a whole.
  */
 #include "ui/localisation/LanguageItem.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tests/ui/LocalisationFixture.h"
+#include "engine/kernel/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,14 +33,21 @@
     RegisterLocalisationComponents();
     std::vector<std::string> columns(LanguageManager::languageNames.begin(),
                                      LanguageManager::languageNames.end());
-    SetTable(columns, {{"language", {{"English", "Language"}, {"German", "Sprache"}, {"French", "Langue"}}}});
+    // Every column gets a text, since a column without one has no dictionary to use. The column's
+    // own name serves where no test reads the translation.
+    Row row{"language", {}};
+    for (const std::string& column : columns) row.texts[column] = column;
+    row.texts["English"] = "Language";
+    row.texts["German"] = "Sprache";
+    row.texts["French"] = "Langue";
+    SetTable(columns, {row});
     LanguageManager::UseLanguage("English");
   }
 
   // The settings page's list: one entry per native name, in list order, under one root. The
   // entries are wired before they are enabled, as a template's are.
   void BuildList() {
-    eng::GameObject* root = eng::CreateUIObject("scrollViewRoot");
+    root = eng::CreateUIObject("scrollViewRoot");
     root->SetActive(false);
     for (std::string_view name : LanguageManager::languageNativeNames) {
       eng::GameObject* entry = eng::CreateUIObject("LanguageItem", root);
@@ -73,7 +83,24 @@
     return nullptr;
   }
 
+  // Takes the native name, as Entry does.
+  void Tap(std::string_view nativeName) const { Entry(nativeName)->changeLanguageBtn->onClick.Invoke(); }
+
+  // From here on, raised lists both language events in the order they come.
+  void RecordEvents() {
+    LanguageManager::LanguageWillChange.AddListener(
+        [this](const std::string& language) { raised.push_back("will " + language); });
+    LanguageManager::LanguageChanged.AddListener(
+        [this](const std::string& language) { raised.push_back("did " + language); });
+  }
+  // What raised holds after exactly one switch.
+  static std::vector<std::string> OneSwitchTo(const std::string& language) {
+    return {"will " + language, "did " + language};
+  }
+
+  eng::GameObject* root = nullptr;
   std::vector<LanguageItem*> items;
+  std::vector<std::string> raised;
 };
 
 TEST_F(LanguageItemTest, TheListShowsEveryLanguageInOrderWithTheOneInUseMarked) {
@@ -82,6 +109,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->index, static_cast<int>(i));
     EXPECT_EQ(items[i]->systemLan, LanguageManager::languageNames[i]);
+    EXPECT_EQ(items[i]->language, LanguageManager::languageNativeNames[i]);
     EXPECT_EQ(items[i]->languageItemText->text(), LanguageManager::languageNativeNames[i]);
     EXPECT_EQ(items[i]->rt->localScale(), (eng::Vector3{1, 1, 1}));
     EXPECT_EQ(items[i]->rt->localZ(), 0);
@@ -97,24 +125,39 @@
   title->key = "language";
   Step();
   ASSERT_EQ(object->GetComponent<eng::Text>()->text(), kLrm + "Language");
-
-  // Invoke runs the button's listeners at once and no frame is stepped afterwards, so saving,
-  // marker and label must all be done within the call.
-  Entry("Deutsch")->changeLanguageBtn->onClick.Invoke();
+  RecordEvents();
+
+  // Invoke runs the button's listeners at once and no frame is stepped afterwards, so events,
+  // saving, marker and label must all be done within the call.
+  Tap("Deutsch");
+  EXPECT_EQ(raised, OneSwitchTo("German"));
   EXPECT_EQ(LanguageManager::usedLanguage(), "German");
   EXPECT_EQ(Saved(), "German");
   EXPECT_EQ(MarkedOn(), std::vector<std::string>{"German"});
   EXPECT_EQ(object->GetComponent<eng::Text>()->text(), kLrm + "Sprache");
 }
 
+TEST_F(LanguageItemTest, TappingEachEntryInTurnTakesItsOwnLanguageIntoUse) {
+  BuildList();
+  RecordEvents();
+  for (const LanguageItem* item : items) {
+    SCOPED_TRACE(item->systemLan);
+    raised.clear();
+    Tap(item->language);
+    EXPECT_EQ(raised, OneSwitchTo(item->systemLan));
+    EXPECT_EQ(LanguageManager::usedLanguage(), item->systemLan);
+    EXPECT_EQ(Saved(), item->systemLan);
+    EXPECT_EQ(MarkedOn(), std::vector<std::string>{item->systemLan});
+  }
+}
+
 TEST_F(LanguageItemTest, TappingTheEntryInUseAppliesItAgain) {
   BuildList();
-  int changes = 0;
-  LanguageManager::LanguageChanged.AddListener([&](const std::string&) { ++changes; });
-  Entry("English")->changeLanguageBtn->onClick.Invoke();
-  // The listener was added after the list was built, so the count covers the tap alone. A switch
-  // to the language already in use is not skipped as unchanged.
-  EXPECT_EQ(changes, 1) << "the labels refresh again";
+  RecordEvents();
+  Tap("English");
+  // Recording began after the list was built, so it covers the tap alone. A switch to the
+  // language already in use is not skipped as unchanged.
+  EXPECT_EQ(raised, OneSwitchTo("English")) << "the labels refresh again";
   EXPECT_EQ(MarkedOn(), std::vector<std::string>{"English"});
 }
 
@@ -122,6 +165,9 @@
   BuildList();
   LanguageManager::UseLanguage("French");  // as the UI root's language button does
   EXPECT_EQ(MarkedOn(), std::vector<std::string>{"French"});
+  // The table has no such column, so English is used and the marker goes there.
+  LanguageManager::UseLanguage("Dutch");
+  EXPECT_EQ(MarkedOn(), std::vector<std::string>{"English"});
 }
 
 TEST_F(LanguageItemTest, AHiddenEntryNeitherListensNorSwitches) {
@@ -142,6 +188,52 @@
   EXPECT_TRUE(german->isOn->activeSelf());
 }
 
+TEST_F(LanguageItemTest, AClosedPageStopsListeningAndAReopenedOneReactsOncePerTap) {
+  RecordEvents();
+  const size_t others = LanguageManager::LanguageChanged.listenerCount();
+  BuildList();
+  // Several rounds, so that a listener left behind by each closing would add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LanguageManager::LanguageChanged.listenerCount(), others + items.size());
+    root->SetActive(false);
+    EXPECT_EQ(LanguageManager::LanguageChanged.listenerCount(), others);
+    for (const LanguageItem* item : items)
+      EXPECT_EQ(item->changeLanguageBtn->onClick.listenerCount(), 0u) << item->systemLan;
+    root->SetActive(true);
+  }
+  Tap("Deutsch");
+  EXPECT_EQ(raised, OneSwitchTo("German"));
+  EXPECT_EQ(MarkedOn(), std::vector<std::string>{"German"});
+}
+
+TEST_F(LanguageItemTest, AReopenedPageFollowsTheNextSwitch) {
+  BuildList();
+  root->SetActive(false);
+  LanguageManager::UseLanguage("French");
+  EXPECT_EQ(MarkedOn(), std::vector<std::string>{"English"}) << "a closed page hears nothing";
+  root->SetActive(true);
+  LanguageManager::UseLanguage("German");
+  EXPECT_EQ(MarkedOn(), std::vector<std::string>{"German"}) << "no stale marker is left";
+}
+
+TEST_F(LanguageItemTest, DestroyedEntriesStopListeningAndTheRestGoOn) {
+  const size_t others = LanguageManager::LanguageChanged.listenerCount();
+  BuildList();
+  LanguageItem* german = Entry("Deutsch");
+  std::erase(items, german);  // MarkedOn must not look at it any more
+  eng::DestroyImmediate(german->gameObject());
+  EXPECT_EQ(LanguageManager::LanguageChanged.listenerCount(), others + items.size());
+  LanguageManager::UseLanguage("German");
+  EXPECT_TRUE(MarkedOn().empty()) << "the entry in use is gone";
+  LanguageManager::UseLanguage("French");
+  EXPECT_EQ(MarkedOn(), std::vector<std::string>{"French"});
+
+  items.clear();
+  eng::DestroyImmediate(root);
+  EXPECT_EQ(LanguageManager::LanguageChanged.listenerCount(), others);
+}
+
 TEST_F(LanguageItemTest, ANameTheListDoesNotHaveSelectsNothing) {
   eng::GameObject* entry = eng::CreateUIObject("LanguageItem");
   auto* item = entry->AddComponent<LanguageItem>();
@@ -151,6 +243,8 @@
   EXPECT_EQ(item->index, -1);
   EXPECT_EQ(item->systemLan, "");
   EXPECT_EQ(item->language, "Nederlands");
+  EXPECT_EQ(LanguageManager::usedLanguage(), "English");
+  EXPECT_EQ(Saved(), "English");
 }
 
 }  // namespace
